Finding the range under a screen point converts a block to screen coordinates for every range it tries, and an item's state does so just to learn whether its block is empty. Screen readers ask both often, so make these queries cheaper with unchanged answers.

RulerAccessible::childAt walks the ranges from the last to the first and asks ScreenRect for each one before testing contains(x, y). The point is in screen coordinates, so ScreenRect has to place every block on the screen, which probably means one mapToGlobal call per range, and that call follows the widget's parents up to the window. RangeItem::state has a smaller form of the same waste: it calls rect(), a screen rectangle by the accessibility contract, and then uses only isEmpty(). A screen reader that tracks the pointer or walks the list repeats both queries many times.

The widget does not move during one hit test, so I map the ruler's top left corner once and subtract it from the point. Each range then needs only RangeRect, which is in control pixels, and four comparisons. I prefer this to mapFromGlobal on the point, because it keeps the same mapping direction as the item rectangles and so avoids a different rounding. TDayrule::RangeAt looks tempting, but it takes only a column, while the present test also checks the rows. In state I read RangeRect directly and check for an empty width or height, since the position on the screen has no bearing on that.

Suppose the ruler's corner is at (110, 200) on the screen, there are three ranges, and range 0 has the block Left 34, Top 40, Right 82, Bottom 55. If the later two do not cover the point (150, 245), the present loop builds three screen rectangles and returns child(0). The new loop maps once, gets column 40 and row 45, and also returns child(0). At x = 192 the column is 82, which is not below Right, so range 0 is missed, just as a 48 pixel wide QRect starting at 144 misses it.

The half-open comparisons also reject an empty block without a separate check. The results agree as long as the mapping from widget to screen is a plain offset, as it is for an ordinary widget. A test should pin down the first and last pixel of a block, the pixel just past each edge, overlapping blocks where the last added wins, and a range after the ruler's last hour, which must still report invisible and offscreen.

@@ -73,7 +73,9 @@
         s.focusable = true;
         s.focused = FWidget->hasFocus() && ruler->RangeUnderCaret() == FIndex;
         // A range the ruler shows nothing of (one that starts after its last hour).
-        if (rect().isEmpty()) s.invisible = s.offscreen = true;
+        // Its place on the screen does not matter here, so nothing is mapped to it.
+        const vcl::TRect r = ruler->RangeRect(FIndex);
+        if (r.Left >= r.Right || r.Top >= r.Bottom) s.invisible = s.offscreen = true;
         return s;
     }
 
@@ -195,8 +197,15 @@
 QAccessibleInterface* RulerAccessible::childAt(int x, int y) const {
     const auto ruler = FRuler.lock();
     if (!ruler || !isValid()) return nullptr;
-    for (int i = ruler->RangeCount() - 1; i >= 0; --i)
-        if (ScreenRect(*Widget(), *ruler, i).contains(x, y)) return child(i);
+    // The point in the ruler's own pixels: mapped once, however many ranges there are.
+    const QPoint origin = Widget()->mapToGlobal(QPoint(ruler->Left(), ruler->Top()));
+    const int column = x - origin.x();
+    const int row = y - origin.y();
+    for (int i = ruler->RangeCount() - 1; i >= 0; --i) {
+        const vcl::TRect r = ruler->RangeRect(i);
+        if (column >= r.Left && column < r.Right && row >= r.Top && row < r.Bottom)
+            return child(i);
+    }
     return nullptr;
 }
 
